Choosing a depreciation calculation from the Calculation menu opens the details to show its schedule, even if the user keeps them closed. When the user then moves on to another kind of calculation, nothing closes them again, so one visit to depreciation undoes the user's choice. Details that the menu opened this way should close when the user leaves depreciation through the menu, the calculation button, or previous and next. They should stay open between the two depreciation calculations, and details the user opened or reopened should be left alone.

CalculationItem switches with ChangeCalculation(id) and then, for Calc::DepreciationClassic and Calc::DepreciationMACRS, calls PopupArrowDetails.SetValue(true) if values->DetailShown is false. That part is deliberate, because a depreciation calculation chosen from the menu is meant to show its schedule. What is missing is the way back. Nothing records that the program opened the details rather than the user, so nothing can undo it later.

Take a user who keeps the details closed, so values->DetailShown is false. They choose the DepreciationClassic item, the condition holds, and DetailShown becomes true. They then choose a loan calculation with a schedule. Today CalculationItem only runs ChangeCalculation for that id, the depreciation condition is false, and DetailShown is still true. With the new behaviour the second choice ends with DetailShown false, which is how the user had it before the visit.

The opposite case must not change. If DetailShown is already true when the depreciation item is chosen, the menu opens nothing and there is nothing to remember. Moving on to the loan calculation then leaves DetailShown true, as now. So the record must be set only in the branch that really calls SetValue(true), not for every depreciation choice.

The record has to outlive one command, so it needs a home. A member of WMain would be the obvious place, but this is private to the command handlers and concerns no other part of the window. A file-local bool, detailsOpenedFromMenu, is enough because the program has a single main window. Tests may well construct several windows one after another, so AttachCommandHandlers, which the window's construction runs, resets it to false.

A user can leave depreciation in several ways: another calculation item, the next and previous commands, the left and right buttons, and the calculation button's own list. If only CalculationItem knew the rule, the result would depend on which control the user happened to use. I therefore put the rule in one helper, SwitchCalculation, which takes the switch to run as a callable, and I route all of these through it.

I considered closing the details before the switch, which would avoid starting a schedule that is hidden straight away. That requires knowing the destination first, and for next, previous and the calculation button the destination is only worked out inside the functions being called. Duplicating that logic here would be fragile. Running the switch and then looking at LastCalc gives one rule for all the routes, at the cost of a schedule that may be requested and then dropped.

Closing afterwards raises one complication. When the destination has no schedule, the switch itself closes the details and sets ReopenDetails, so that the next calculation with a schedule opens them again. For details that the menu opened, that would bring them back one step later. The helper therefore clears ReopenDetails when it leaves depreciation with the record set, and calls SetValue(false) only if DetailShown is still true.

Nested events need care. Selecting a row by program can raise OTButtonCalcs.Change inside a running switch, and that handler now goes through the same helper. The helper takes the record with std::exchange before it runs the switch, so a nested call finds false and does nothing beyond its own handler. Only the outermost call decides, once the switch has finished. The same early return means that a Change raised while the window is still being set up never touches values.

Moving between the two depreciation calculations should not close anything. If LastCalc is still one of them after the switch, the helper restores the record from values->DetailShown. Going from DepreciationClassic to DepreciationMACRS and then to a loan calculation therefore still closes the details. A choice that does not change the calculation at all ends in the same branch and keeps the record too.

The user's own action on the triangle has to win. If they close the menu-opened details and open them again, the details are theirs from then on. The triangle's Action has one handler slot, which is probably taken by PopupArrowDetails_Action, so I must not install another there. The Changed channel accepts many listeners, and a listener that clears the record on platform::Prop::Value covers both a click and the CalculationDetail command. It also fires for the menu's own SetValue(true), which is why CalculationItem sets the record after that call returns. I still have to check that the triangle reports its value under Prop::Value.

The helper also requires that LastCalc was a depreciation calculation before the switch. Other code can call ChangeCalculation directly, and a record left over from that should not close details during some later, unrelated switch. Because std::exchange is evaluated first in that condition, a stale record is dropped rather than kept.

The handlers' contract stays the same: CalculationItem, CalculationShowNext and CalculationShowPrevious still answer true, and their signatures do not change. EditShowPeriodsDates, which a language test calls directly, is not involved. The comment above CalculationItem says that the button bar and previous and next leave the details as they are. That remains right for arriving at depreciation but not for leaving it, so it has to be reworded.

A test should start with DetailShown false, choose DepreciationClassic, check that it is true, then leave by each route and expect false. It should also leave to a calculation without a schedule and go on to one with a schedule, expecting the details to stay closed. Three further cases guard the limits: details already open before depreciation stay open, a switch from Classic to MACRS keeps them open, and details closed and reopened through the triangle survive leaving.

@@ -3,7 +3,10 @@
 // start-date and periods/dates items and the Currency menu's rows. Every handler answers true,
 // also when the command changed nothing, so the command never reaches the application; only
 // Variable Interest Tables goes on to the application, which shows the editor. The header
-// buttons' handlers are attached here too.
+// buttons' handlers are attached here too. Details that a depreciation item of the menu opened
+// close again when one of these commands or buttons leaves depreciation.
+#include <utility>
+
 #include "app/calculationmenu.h"
 #include "app/menubar.h"
 #include "mainwindow/behaviour/wmain.h"
@@ -20,9 +23,43 @@
 // What the details list's first column shows.
 constexpr std::int32_t kDates = 0;
 constexpr std::int32_t kPeriods = 1;
+
+// The details are open because a depreciation item of the menu opened them, not the user. The
+// program has one main window; AttachCommandHandlers starts it afresh for each window built.
+bool detailsOpenedFromMenu = false;
+
+bool IsDepreciation(std::int32_t id) {
+  return id == Calc::DepreciationClassic || id == Calc::DepreciationMACRS;
+}
+
+// Runs a step that may switch the calculation. When it leaves depreciation, details that the
+// menu had opened close again; between the two depreciation calculations they stay open.
+template <class Step>
+void SwitchCalculation(WMain& window, Step&& step) {
+  // Taken before the step runs: a switch selects the calculation button's row by program, and
+  // the nested call that this may cause finds nothing to close.
+  const bool opened = std::exchange(detailsOpenedFromMenu, false) && IsDepreciation(window.LastCalc);
+  step();
+  if (!opened) return;
+  if (IsDepreciation(window.LastCalc)) {
+    detailsOpenedFromMenu = window.values->DetailShown;
+    return;
+  }
+  // A calculation without a schedule has closed the details already, to be reopened by the next
+  // one with a schedule; the user had not asked for them, so they stay closed.
+  window.ReopenDetails = false;
+  if (window.values->DetailShown) window.PopupArrowDetails.SetValue(false);
+}
 }  // namespace
 
 void WMain::AttachCommandHandlers() {
+  // Once the triangle is operated, the details are as the user wants them. CalculationItem
+  // notes its own opening after the triangle has reported it.
+  detailsOpenedFromMenu = false;
+  PopupArrowDetails.Changed.Add([](platform::Prop changed) {
+    if (changed == platform::Prop::Value) detailsOpenedFromMenu = false;
+  });
+
   for (const MCalculationMenu::Group& g : MCalculationMenu::Groups())
     for (const MCalculationMenu::Entry& e : g.items)
       if (!e.IsSeparator())
@@ -46,21 +83,30 @@
   for (const auto& [name, handler] : commands)
     SetMenuHandler(name, [this, handler = handler](platform::MenuItem&) { return (this->*handler)(); });
 
-  OTButtonCalcs.Change.Handle([this] { OTButtonCalcs_Change(); });
+  OTButtonCalcs.Change.Handle([this] {
+    SwitchCalculation(*this, [this] { OTButtonCalcs_Change(); });
+  });
   OTButtonCalcs.MouseEnter.Handle([this] { OTButtonCalcs_MouseEnter(); });
   OTButtonCalcs.GotFocus.Handle([this] { OTButtonCalcs_GotFocus(); });
-  OTButtonLeft.Action.Handle([this](std::int32_t) { OTButtonLeft_Action(); });
-  OTButtonRight.Action.Handle([this](std::int32_t) { OTButtonRight_Action(); });
+  OTButtonLeft.Action.Handle([this](std::int32_t) {
+    SwitchCalculation(*this, [this] { OTButtonLeft_Action(); });
+  });
+  OTButtonRight.Action.Handle([this](std::int32_t) {
+    SwitchCalculation(*this, [this] { OTButtonRight_Action(); });
+  });
   OTButtonClear.Action.Handle([this](std::int32_t) { OTButtonClear_Action(); });
   OTButtonHelp.Action.Handle([this](std::int32_t) { OTButtonHelp_Action(); });
 }
 
 // Chosen from the menu, the depreciation calculations always show their schedule; chosen in the
-// button bar or reached by previous and next they leave the details as they are.
+// button bar or reached by previous and next they do not open the details. Details opened here
+// close again when the user goes on to another kind of calculation (SwitchCalculation).
 bool WMain::CalculationItem(std::int32_t id) {
-  ChangeCalculation(id);
-  if ((id == Calc::DepreciationClassic || id == Calc::DepreciationMACRS) && !values->DetailShown)
+  SwitchCalculation(*this, [this, id] { ChangeCalculation(id); });
+  if (IsDepreciation(id) && !values->DetailShown) {
     PopupArrowDetails.SetValue(true);
+    detailsOpenedFromMenu = values->DetailShown;
+  }
   return true;
 }
 
@@ -120,12 +166,12 @@
 }
 
 bool WMain::CalculationShowNext() {
-  ChangeCalculationNext();
+  SwitchCalculation(*this, [this] { ChangeCalculationNext(); });
   return true;
 }
 
 bool WMain::CalculationShowPrevious() {
-  ChangeCalculationPrevious();
+  SwitchCalculation(*this, [this] { ChangeCalculationPrevious(); });
   return true;
 }
 
